When the level-3 tests for a refused record or a failed allocation fail, they print only mismatched values, not what the driver asked of the firmware or how the table answered each add. Make those failures show that sequence, so the cause can be read from the output.

Both tests check end results. The refusal test compares the status of R.Run(), the number of records in RLog.Handed and then link words. The allocation test compares the status of W.Publish() and the names of the records in W.Records. A mismatch in any of these shows that something went wrong, but not where. If the driver hands over three records instead of four, ASSERT_EQ(RLog.Handed.size(), 4u) reports 3 against 4 and leaves the loop, with no hint whether a reservation, an allocation or an add came last.

The information already exists. CallLog keeps every firmware call in Calls, in order, but its documented form for an add carries no status. World keeps those statuses separately in AddStatuses, also in call order. I want one text that joins the two, because in a refusal test the table's answer is the fact that matters most. Printing the two vectors side by side would leave the reader to count adds. Appending a message to each check would repeat the same expression many times, so a SCOPED_TRACE set once the driver has returned suits the later checks better. The status check itself runs before that trace exists, so it needs the text streamed into it. That operand is built only on failure, after the driver has run.

Take Refused == 3 with FailAdd set. If the count is wrong, the output today is just the two numbers. With the transcript, the add under 0x0777 is followed by its status, by default EFI_OUT_OF_RESOURCES. When the handle is taken by another producer, the same line should end in EFI_ALREADY_STARTED.

An add is recognised by the prefix AddRecord, which also covers AddRecordWithHandle. The index into AddStatuses is bounded, so a call without a recorded answer is printed bare instead of reading past the end. Every expectation keeps its values, so no new assertion is needed. It is still worth checking the output once by breaking an expected value locally.

@@ -116,6 +116,19 @@
         BlockCase{"OnlyAnInstalledSize", [](World &W) { SetWord(W.Block, L3Entry + 2, 0); }, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The driver's calls, one to a line, each add with the table's answer to it.
+std::string Transcript(const CallLog &Log, const World &W) {
+  std::string Lines = "the driver's calls:";
+  size_t Adds = 0;
+  for (const std::string &Call : Log.Calls) {
+    Lines += "\n  " + Call;
+    if (Call.rfind("AddRecord", 0) == 0 && Adds < W.AddStatuses.size()) {
+      Lines += " -> " + StatusName(W.AddStatuses[Adds++]);
+    }
+  }
+  return Lines;
+}
+
 // Refused, the level-3 record is not linked; a failed allocation for it stops
 // publishing as any record's does.
 TEST_F(Level3, ARefusedRecordIsNotLinked) {
@@ -131,7 +144,8 @@
       } else {
         R.FailAdd = Refused;
       }
-      ASSERT_EQ(R.Run(), EFI_SUCCESS);
+      ASSERT_EQ(R.Run(), EFI_SUCCESS) << Transcript(RLog, R);
+      SCOPED_TRACE(Transcript(RLog, R));
       ASSERT_EQ(RLog.Handed.size(), 4u);
       const Bytes &Processor = RLog.Handed[3].Bytes;
       EXPECT_EQ(Hex16(Word(Processor, 0x1E)), Refused == 3 ? "0xFFFF" : "0x0777");
@@ -146,7 +160,8 @@
 TEST_F(Level3, AFailedAllocationForItStopsBeforeTheProcessorRecord) {
   W.HandlesToReserve = Reserved;
   W.FailAllocation = 5;
-  EXPECT_EQ(W.Publish(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(W.Publish(), EFI_OUT_OF_RESOURCES) << Transcript(Log, W);
+  SCOPED_TRACE(Transcript(Log, W));
   std::vector<std::string> Names;
   for (const PublishedRecord &R : W.Records) Names.push_back(StructureStrings(R.Bytes).at(0));
   EXPECT_EQ(Names, (std::vector<std::string>{"L1 CACHE", "L2 CACHE"}));
